Extend the picture loader tests so that `LoadFromGlobal` is checked as closely as `Load`. Today the memory route is exercised with a 3 x 2 PNG, of which one pixel is compared, and the test would dereference a null result if the load into the supplied block failed. The lossless formats, JPEG, transparency and damaged PNG data should also be tested from memory. Successful loads of lossless pictures should be compared pixel by pixel, and the caller's memory should be shown to keep its contents. A failed load should be reported as a test failure, not a crash.

`CImgFileCom` has two entry points: `Load`, which takes a path, and `LoadFromGlobal`, which takes a global memory handle. The header promises that the second one decodes the picture file held in the handle and that the memory stays the caller's. The present tests check the first promise thoroughly for files but only lightly for memory.

The weakest line is in the memory test itself. After a load into a supplied 3 x 2 block, it compares `BlockPixel(got, 2, 1)` with the same pixel of the source and looks at no other pixel. That is one pixel out of six, and because rows are stored bottom up, it lies in the first row in memory. A loader that left the picture's top row cleared would still pass. The later reload into a new block only has to be non-null, so its contents are not looked at.

The same line has a second fault. `EXPECT_EQ(got, mine)` does not stop the test, so if `LoadFromGlobal` returned null, `BlockPixel` would read `biHeight` through a null pointer. The whole test program would then probably die instead of reporting one failed case. With the comparison I have in mind, a null `got` gives a normal failure, labelled "the supplied block", and the rest of the test carries on.

I therefore want one function that compares a block with a `QImage`. `ExpectPicture` first asserts that the block exists, then that its width and height match, and only then compares the pixels. The order matters: the size assertions keep `BlockPixel` from reading beyond a block that is smaller than the picture. The assertions return from the helper alone, which is fine, because its callers do not touch the pixels afterwards.

The helper takes a label, because a failure inside it reports the helper's line and not the caller's. The lossless test runs over several formats and now checks two routes for each, so a message such as "PNG from memory at 2,1" has to say which one went wrong. `SCOPED_TRACE` could carry the format, but it would need a second scope to tell the routes apart, and a plain string argument is simpler.

For the memory side, the present test allocates, locks, copies, unlocks and finally calls `GlobalFree` by hand. Repeating that in four more places would be noisy, and an `ASSERT_` between the allocation and the free would leak the memory. `Memory`, a `std::unique_ptr` with a deleter that calls `GlobalFree`, follows the same idea as the existing `Block`. `MemoryOf` builds one from a byte vector, so `ReadBytes` supplies the contents directly. In a one-line call the temporary `Memory` lives until the end of the full expression, so the handle is valid throughout `LoadFromGlobal`.

In the lossless test, the file route keeps its full comparison: for the 7 x 5 picture, all 35 pixels are still checked, now through `ExpectPicture`. The same file's bytes then go through `LoadFromGlobal` and must give the same 35 pixels. This is more than repetition, because a memory block has no file name, so the format can only be recognised from the contents. A memory route that worked for PNG and failed for XPM passes today and would fail afterwards.

JPEG needs a different comparison, since its decoded colours are only near the source values; the file route allows a difference of 6 per channel. Applying the same tolerance to memory would work, but a stricter check is available: both routes receive identical bytes, so the decoded blocks should be identical too. I compare the 40-byte header and the pixel bytes with `std::memcmp`, after asserting that `biSizeImage` agrees, so that the comparison does not run past the end of a smaller block. This relies on both routes using the same decoder, which is probably the case given that they belong to one class.

Transparency gets the same two expectations as the file route: the transparent pixel at (0, 0) is white and the opaque one at (1, 0) is red. Blending onto white is a step on top of plain decoding, so it is worth checking on both routes. If `LoadFromGlobal` dropped the alpha channel, nothing in the present test would notice. I write the two comparisons out instead of using `ExpectPicture`, because the source image holds a transparent pixel and so does not contain the colours that the block should show.

For damaged data, I reuse the bytes of `junk.png` and `cut.png`, each with and without a supplied block. The missing file and the folder have no counterpart in memory, and I leave `empty.png` out because a zero-byte allocation would test `GlobalAlloc` more than the loader. Each failing call should return null, and `GlobalSize` should still give the number of bytes afterwards, since a failure does not entitle the loader to free the caller's memory. The supplied blocks are not freed in the test, in line with the contract of `Load` that a supplied block is consumed either way; the mismatched 2 x 3 block in the memory test is already handled like that.

The memory test also says that the block is intact while checking only its size. I add a `std::memcmp` of the locked memory against the original bytes, so that the word is backed by a check. If the loader overwrote a byte in place, the size comparison alone would still pass, whereas the new one would fail. The reload that follows must then reproduce the whole 3 x 2 picture, which also shows that the earlier refused load did no harm.

The explicit `GlobalFree(hMem)` has to go once `memory` owns the handle, because keeping both would free it twice. The memory is then released at the end of the test, after the null-handle check, which does not depend on it. `hMem` stays as a plain handle, so the calls in the middle of the test read as before. No new include is needed: the header of `CImgFileCom` brings in the global memory functions, and the test utilities supply the vector and integer types.

@@ -42,6 +42,32 @@
     // The bytes lie as blue, green, red; qRgb adds full alpha, as QImage::pixel does for an RGB32
     // image.
     return qRgb(p[2], p[1], p[0]);
+}
+
+// Fails unless the block is there, has the size of image and shows each of its pixels. what names
+// the block in the messages.
+void ExpectPicture(BITMAPINFOHEADER* b, const QImage& image, const std::string& what) {
+    // Both sizes must match before a pixel is read, or BlockPixel could leave the block.
+    ASSERT_NE(b, nullptr) << what;
+    ASSERT_EQ(b->biWidth, image.width()) << what;
+    ASSERT_EQ(b->biHeight, image.height()) << what;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(BlockPixel(b, x, y), image.pixel(x, y)) << what << " at " << x << "," << y;
+}
+
+// Global memory and its owner, the counterpart of Block for what LoadFromGlobal reads.
+struct MemoryDeleter {
+    void operator()(GlobalBlock* p) const { GlobalFree(p); }
+};
+using Memory = std::unique_ptr<GlobalBlock, MemoryDeleter>;
+
+// New global memory holding a copy of bytes, which must not be empty.
+Memory MemoryOf(const std::vector<std::uint8_t>& bytes) {
+    Memory memory(GlobalAlloc(GMEM_MOVEABLE, bytes.size()));
+    std::memcpy(GlobalLock(memory.get()), bytes.data(), bytes.size());
+    GlobalUnlock(memory.get());
+    return memory;
 }
 
 using ComTest = TempDirTest;
@@ -61,10 +87,10 @@
         EXPECT_EQ(block->biBitCount, 24);
         // Seven pixels take 21 bytes, padded to 24 because rows end on a four-byte boundary.
         EXPECT_EQ(block->biSizeImage, 24u * 5);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x)
-                EXPECT_EQ(BlockPixel(block.get(), x, y), image.pixel(x, y))
-                    << format << " at " << x << "," << y;
+        ExpectPicture(block.get(), image, format);
+        // Memory has no file name, so here the format can only be told from the bytes.
+        Block fromMemory(CImgFileCom().LoadFromGlobal(MemoryOf(ReadBytes(path)).get()));
+        ExpectPicture(fromMemory.get(), image, std::string(format) + " from memory");
     }
 }
 
@@ -82,6 +108,11 @@
     EXPECT_NEAR(qRed(c), 200, 6);
     EXPECT_NEAR(qGreen(c), 40, 6);
     EXPECT_NEAR(qBlue(c), 90, 6);
+    // The same bytes decoded from memory lose the same, so the two blocks are equal throughout.
+    Block fromMemory(CImgFileCom().LoadFromGlobal(MemoryOf(ReadBytes(path)).get()));
+    ASSERT_TRUE(fromMemory);
+    ASSERT_EQ(fromMemory->biSizeImage, block->biSizeImage);
+    EXPECT_EQ(std::memcmp(fromMemory.get(), block.get(), 40 + block->biSizeImage), 0);
 }
 
 TEST_F(ComTest, AgreesWithTheBmpReaderOnOurOwnFiles) {
@@ -113,6 +144,10 @@
     ASSERT_TRUE(block);
     EXPECT_EQ(BlockPixel(block.get(), 0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(BlockPixel(block.get(), 1, 0), qRgb(255, 0, 0));
+    Block fromMemory(CImgFileCom().LoadFromGlobal(MemoryOf(ReadBytes(path)).get()));
+    ASSERT_TRUE(fromMemory);
+    EXPECT_EQ(BlockPixel(fromMemory.get(), 0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(BlockPixel(fromMemory.get(), 1, 0), qRgb(255, 0, 0));
 }
 
 TEST_F(ComTest, UnreadableFilesFailAndConsumeTheSuppliedBlock) {
@@ -131,15 +166,24 @@
         EXPECT_EQ(CImgFileCom().Load(Path(name).c_str(), AllocImageBlock(4, 4)), nullptr) << name;
     }
     EXPECT_EQ(CImgFileCom().Load(dir.string().c_str()), nullptr) << "a folder";
+    // The damaged bytes fail from memory too. The supplied block is consumed again, but the memory
+    // stays with the caller even then.
+    for (const char* name : {"junk.png", "cut.png"}) {
+        const auto bytes = ReadBytes(Path(name));
+        const Memory memory = MemoryOf(bytes);
+        EXPECT_EQ(CImgFileCom().LoadFromGlobal(memory.get()), nullptr) << name;
+        EXPECT_EQ(CImgFileCom().LoadFromGlobal(memory.get(), AllocImageBlock(4, 4)), nullptr)
+            << name;
+        EXPECT_EQ(GlobalSize(memory.get()), bytes.size()) << name;
+    }
 }
 
 TEST_F(ComTest, LoadFromGlobalFillsAMatchingBlockAndLeavesTheMemoryToTheCaller) {
     const std::string path = Path("g.png");
     ASSERT_TRUE(Pattern(3, 2).save(QString::fromStdString(path), "PNG"));
     const auto bytes = ReadBytes(path);
-    HGLOBAL hMem = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-    std::memcpy(GlobalLock(hMem), bytes.data(), bytes.size());
-    GlobalUnlock(hMem);
+    const Memory memory = MemoryOf(bytes);
+    HGLOBAL hMem = memory.get();
 
     BITMAPINFOHEADER* mine = AllocImageBlock(3, 2);
     BITMAPINFOHEADER* got = CImgFileCom().LoadFromGlobal(hMem, mine);
@@ -147,15 +191,16 @@
     // On success the result is the supplied block itself, so just one of the two pointers may get
     // an owner.
     Block keep(got);
-    EXPECT_EQ(BlockPixel(got, 2, 1), Pattern(3, 2).pixel(2, 1));
+    ExpectPicture(got, Pattern(3, 2), "the supplied block");
     // A 2 x 3 block has as many pixels as the 3 x 2 picture, yet it is refused: width and height
     // must each match.
     EXPECT_EQ(CImgFileCom().LoadFromGlobal(hMem, AllocImageBlock(2, 3)), nullptr);
-    // The block is still the caller's and intact.
+    // The memory is still the caller's and intact, in its size and in its bytes.
     EXPECT_EQ(GlobalSize(hMem), bytes.size());
+    EXPECT_EQ(std::memcmp(GlobalLock(hMem), bytes.data(), bytes.size()), 0);
+    GlobalUnlock(hMem);
     Block again(CImgFileCom().LoadFromGlobal(hMem));
-    EXPECT_TRUE(again);
-    GlobalFree(hMem);
+    ExpectPicture(again.get(), Pattern(3, 2), "a new block");
     EXPECT_EQ(CImgFileCom().LoadFromGlobal(nullptr), nullptr);
 }
 
